When an application registers a global shortcut again under an id that already has one, and the system refuses the new combination, the id ends up with no shortcut at all. The user picks a combination that is already taken, gets an error, and the shortcut that worked a moment ago is dead too. An accelerator that cannot be parsed leaves the earlier shortcut working, so the two failures behave differently. After a refusal, please put the earlier combination back in force under the same id where the system accepts it, and still return the same error for the refused one.

`RegisterHotkey` has two kinds of failure that treat an existing shortcut differently. If `hotkeyComboOf` rejects the accelerator, the function returns at once and whatever the id had before stays registered. If the accelerator is fine but `RegisterEventHotKey` returns a non-zero status, `UnregisterHotkey(id)` has already run. The earlier hot key is gone and nothing replaces it.

The caller sees an error in both cases and cannot tell from it whether the old shortcut still works. The typical situation is a preferences panel where the user changes a shortcut. A refused combination is the likeliest failure there, since another application may hold it, and it is the one that silently costs the user the working shortcut.

Take id 7 registered with "Cmd+Shift+Space", which is key code 49 with modifiers 0x300, and then registered again with "Ctrl+F13", which is key code 105 with modifiers 0x1000. Suppose the system answers the second call with -9878. Today the reference for 49/0x300 is unregistered, the call for 105/0x1000 fails, the error is returned, and `hotkeys` has no entry for 7. Afterwards Cmd+Shift+Space does nothing. With the new behaviour the same error text with -9878 comes back, but 49/0x300 is registered again under id 7 and `hotkeys[7]` holds its new reference.

The obvious alternative is to register the new combination first and give up the old one only on success. I decide against it because of the case where an id is registered again with the combination it already has. The new registration would then compete with the program's own live one, and the system would probably refuse it as a duplicate, so a call that works today could start to fail. The existing comment also states that the earlier combination is given up first, and I prefer to keep that order of system calls and add a way back.

To go back, I need to know what the earlier combination was. The `hotkeys` map stores only the opaque reference from the event manager, and the code and modifiers are discarded once the call returns. I therefore keep the `hotkeyCombo` of each live hot key beside it, in a map local to this file. Changing the value type of `hotkeys` would reach beyond this file, because the map is a member of `Backend`.

I key that map by the reference and not by the id. The id is only meaningful within one `Backend`, while a reference identifies a single live registration. If `hotkeys` ever contains a reference that did not come through this path, the lookup finds nothing and the code simply has nothing to restore, which is what happens today. The map is created on first use and never destroyed, so it adds no work at load time and cannot disappear before a late `UnregisterHotkey` during shutdown.

Registering now happens in up to two places within one call, so I move the system call and the bookkeeping into `registerCombo`. It builds the `EventHotKeyID` with the same signature and the same 32-bit id as before, and writes both maps only when the status is 0. The restored hot key therefore reports the same id as the original one did. The lookup has to come before `UnregisterHotkey(id)`, because that function now drops the remembered combination together with the reference.

The restoring call can itself be refused, for instance if another application takes the combination in the short interval between giving it up and asking for it again. The id then ends up without a hot key, as it does today after any refusal. I do not report that second status. The caller asked about the new accelerator, and the error it gets should name that accelerator and its status.

If the refused combination equals the earlier one, I skip the restoring call, since it would repeat the request that has just failed. The comparison is between parsed combinations and not between accelerator texts. "Shift+Plus" gives key code 24 with modifiers 0x200, and a differently written accelerator with the same result counts as the same combination. The defaulted `operator==` of `hotkeyCombo` is enough for this.

A caller can notice one difference. After a refusal, presses of the earlier combination keep arriving as `HotkeyPressed` for that id until `UnregisterHotkey` is called or a later registration succeeds. That is the purpose of the change, but a caller that takes any error to mean the id is free would now have to unregister it. An unparseable accelerator already leaves such a caller in that position. It still has to be checked whether the framework above ever reuses an id; if it picks a fresh one for each shortcut, nothing changes for it.

Everything else in these functions keeps its result. A first registration under an id finds no earlier combination, so a refusal makes one system call and leaves no entry. A successful replacement makes the same unregister and register calls in the same order. All of this stays on the main thread, so the new map needs no lock, and I say so in the comment at the top that already covers `hotkeys` and `hkInstalled`.

A test should register an id, make the stand-in for `RegisterEventHotKey` refuse only the second combination, and check three things: the returned error is the usual one, the last accepted call carries the first combination with the same id, and a following `UnregisterHotkey` releases the new reference and not the old one. Two further cases are worth pinning down: a stand-in that also refuses the restoring call must leave `hotkeys` without the id, and a refused repeat of the same combination must not be attempted twice.

@@ -1,9 +1,11 @@
 // Global hot keys: the key table, registration on the application target and the
 // handler that reports presses. Main thread only: the backend's hotkeys map and
-// hkInstalled have no lock, and the handler runs from the main loop's event dispatch.
+// hkInstalled have no lock, nor have the combinations remembered here, and the handler
+// runs from the main loop's event dispatch.
 #include "ruvi/internal/darwin/hotkeys.hpp"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "base/text.hpp"
@@ -45,6 +47,24 @@
     {"F1", 122},       {"Left", 123},     {"Right", 124},    {"Down", 125},    {"Up", 126},
 }};
 
+// The combination behind each live hot-key reference, so that an id can get its earlier
+// one back when a replacement is refused. Keyed by the reference, which unlike an id
+// stands for one registration; made on first use and never destroyed.
+std::unordered_map<void*, hotkeyCombo>& liveCombos() {
+  static auto* const combos = new std::unordered_map<void*, hotkeyCombo>;
+  return *combos;
+}
+
+// The combination registered under id; none when the id has no hot key.
+std::optional<hotkeyCombo> comboHeld(const std::unordered_map<std::int64_t, void*>& hotkeys, std::int64_t id) {
+  const auto held = hotkeys.find(id);
+  if (held == hotkeys.end()) return std::nullopt;
+  const auto& combos = liveCombos();
+  const auto it = combos.find(held->second);
+  if (it == combos.end()) return std::nullopt;
+  return it->second;
+}
+
 // Called by the event manager for each press, on the main thread. A press whose id
 // cannot be read is still handled (and ignored).
 std::int32_t hotkeyHandler(void*, void* event, void*) {
@@ -52,6 +72,22 @@
   if (GetEventParameter(event, kDirectObject, kHotKeyIDType, nullptr, sizeof pressed, nullptr, &pressed) == 0) {
     if (Backend* b = current(); b && b->h) b->h->HotkeyPressed(static_cast<std::int64_t>(pressed.id));
   }
+  return 0;
+}
+
+// Registers combo on the application target and enters it under id, which must have no
+// hot key at that moment. Returns the system's status: 0 on success; after any other
+// nothing is registered or entered.
+std::int32_t registerCombo(std::unordered_map<std::int64_t, void*>& hotkeys, std::int64_t id,
+                           const hotkeyCombo& combo) {
+  void* ref = nullptr;
+  const EventHotKeyID hotKeyID{kHotkeySignature, static_cast<std::uint32_t>(id)};
+  if (const std::int32_t status =
+          RegisterEventHotKey(combo.Code, combo.Modifiers, hotKeyID, GetApplicationEventTarget(), 0, &ref)) {
+    return status;
+  }
+  hotkeys[id] = ref;
+  liveCombos()[ref] = combo;
   return 0;
 }
 
@@ -82,6 +118,8 @@
   return hotkeyCombo{*code, modifiers};
 }
 
+// On failure id keeps the combination it had before, if any; it is left without one only
+// when the system does not take that combination back.
 base::Status Backend::RegisterHotkey(std::int64_t id, const std::string& accelerator) {
   auto combo = hotkeyComboOf(accelerator);
   if (!combo) return std::unexpected(combo.error());
@@ -96,21 +134,23 @@
   }
   // An id registered again gives up its earlier combination first: otherwise that one
   // would go on reporting the id after UnregisterHotkey, which forgets only the newest.
+  // The earlier combination is looked up before that, while it is still remembered.
+  const auto earlier = comboHeld(hotkeys, id);
   UnregisterHotkey(id);
-  void* ref = nullptr;
-  const EventHotKeyID hotKeyID{kHotkeySignature, static_cast<std::uint32_t>(id)};
-  if (const std::int32_t status =
-          RegisterEventHotKey(combo->Code, combo->Modifiers, hotKeyID, GetApplicationEventTarget(), 0, &ref)) {
+  if (const std::int32_t status = registerCombo(hotkeys, id, *combo)) {
+    // Back to the earlier combination, unless it is the one just refused. The error is
+    // about the new accelerator even when this fails too.
+    if (earlier && *earlier != *combo) registerCombo(hotkeys, id, *earlier);
     return base::Fail(base::Errorf("ruvi: cannot register shortcut {}, it may be used by another application ({})",
                                    accelerator, status));
   }
-  hotkeys[id] = ref;
   return {};
 }
 
 void Backend::UnregisterHotkey(std::int64_t id) {
   const auto it = hotkeys.find(id);
   if (it == hotkeys.end()) return;
+  liveCombos().erase(it->second);
   UnregisterEventHotKey(it->second);
   hotkeys.erase(it);
 }
